When dictation cannot start because the model is not installed, the status always gives the same install-the-model detail. That is unhelpful if setup is paused, if it failed, or if the machine is offline, because each of those calls for a different action. In the model-required case, the detail should say that setup is paused or that it failed when the snapshot records either state. If it records neither and the snapshot says the machine is offline, the detail should ask for a connection. Otherwise the current text stays. The status itself remains "needs attention" throughout.

In `choose_status`, runtime status 4 maps straight to `kStatusNeedsAttention` with `kDetailInstallModel`. It does not look at the snapshot, although the snapshot is already a parameter and status 6 passes it on to `idle_status`. So every reason for a missing model produces the same detail.

The information needed to do better is already there. `refresh_model_setup` sets `/modelSetup` to a state of "paused" when `/settings/modelSetupPaused` is true, and it copies a persisted failure there when that failure's state is "failed". It also leaves an existing "failed" state alone. `idle_status` separately reads `/online` to report being offline. The gap is that the branch for a missing model uses none of this.

I will give status 4 its own helper, `model_required_status`, in the same way that status 6 has `idle_status`. It reads `/modelSetup/state` and returns a paused or failed detail for those two values. If neither matches, it checks whether the snapshot is offline, and otherwise it falls back to `kDetailInstallModel`. Putting these conditions inside the `switch` would spoil a list of cases that otherwise reads as a plain table.

I considered reading `/settings/modelSetupPaused` and `/settings/modelSetupFailure` directly in the helper. That would duplicate the precedence that `refresh_model_setup` already applies: an existing failure wins over the paused setting, and the paused setting wins over a persisted failure. It could also report a pause while a preparation is in progress, which is a case where `refresh_model_setup` deliberately returns early. Reading the derived `/modelSetup/state` keeps the detail consistent with the setup state in the same snapshot. The cost is that the detail is only as fresh as that state, so I still have to check that callers refresh the model setup before they choose the status.

The order of the checks matters when several conditions hold. Paused and failed come first because they are recorded facts about the setup itself, and each needs a deliberate action from the user. Being offline is a weaker hint: installing the model probably needs a download, but `/online` says nothing about the setup. I therefore use it only when no pause or failure is recorded. A paused setup on an offline machine still says that it is paused.

For the offline test I will move the existing `/online` condition out of `idle_status` into `is_offline` and call it from both places. The condition stays exactly as strict: the value must exist, be a boolean and be false. A snapshot without `/online`, or with a non-boolean there, does not count as offline, so `idle_status` gives the same answer as before. The strings "paused" and "failed" also gain a reader in the new helper, so I will name them once and use the names in `refresh_model_setup` too. They are character arrays, so they behave like the literals they replace, both in the JSON initialiser and in the comparisons. The values written to the snapshot do not change.

Take a snapshot with `{"modelSetup": {"state": "paused"}, "online": true}` and runtime status 4. Today the result is `kStatusNeedsAttention` with `kDetailInstallModel`. With the helper it is `kStatusNeedsAttention` with "Model setup is paused. Resume it to start dictating." With `{"modelSetup": {"state": "idle"}, "online": false}`, today's result is again `kDetailInstallModel`, while the new detail is "Connect to the internet to install the model."

The new texts are fixed strings local to this code. A persisted failure object may well carry its own explanation, but these lines rely only on its `state`, so I do not want to guess at another field. The status value stays `kStatusNeedsAttention` even when offline, because `kStatusOffline` belongs to the idle case, where dictation is otherwise available. If some consumer compares details against the known constants, for example to translate them, it will need to handle the three new texts, and that is worth checking.

Tests should pin down runtime status 4 with a paused state, a failed state, and an idle state both online and offline. One more case should combine paused with offline to fix the precedence. An empty snapshot should still give `kDetailInstallModel`, since neither the setup state nor `/online` is present. For `refresh_model_setup`, it is enough to confirm that the paused setting still writes "paused" and that a persisted failure is still copied over. An idle snapshot with `/online` false, no errors and dictation available should still report `kStatusOffline`.

@@ -6,6 +6,15 @@
 
 namespace zuv::app {
 namespace {
+
+// Values of /modelSetup/state shared by refresh_model_setup() and model_required_status().
+constexpr char kPausedSetupState[] = "paused";
+constexpr char kFailedSetupState[] = "failed";
+
+// Details for a missing model when the snapshot says what is holding its setup up.
+constexpr std::string_view kPausedSetupDetail = "Model setup is paused. Resume it to start dictating.";
+constexpr std::string_view kFailedSetupDetail = "Model setup failed. Try again to start dictating.";
+constexpr std::string_view kOfflineSetupDetail = "Connect to the internet to install the model.";
 
 std::optional<std::string> text_at(const nlohmann::json& snapshot, std::string_view pointer) {
   const auto* value = resolve_pointer(snapshot, pointer);
@@ -22,6 +31,21 @@
   return {std::string(status), std::string(detail)};
 }
 
+// Only an explicit false counts as offline; a missing or malformed value does not.
+bool is_offline(const nlohmann::json& snapshot) {
+  const auto* online = resolve_pointer(snapshot, "/online");
+  return online != nullptr && online->is_boolean() && !online->get<bool>();
+}
+
+// A recorded pause or failure needs its own action from the user, so both take precedence over being offline.
+DerivedStatus model_required_status(const nlohmann::json& snapshot) {
+  const auto setup_state = text_at(snapshot, "/modelSetup/state");
+  if (setup_state == kPausedSetupState) return status(kStatusNeedsAttention, kPausedSetupDetail);
+  if (setup_state == kFailedSetupState) return status(kStatusNeedsAttention, kFailedSetupDetail);
+  if (is_offline(snapshot)) return status(kStatusNeedsAttention, kOfflineSetupDetail);
+  return status(kStatusNeedsAttention, kDetailInstallModel);
+}
+
 DerivedStatus idle_status(const nlohmann::json& snapshot, std::string_view wake_listener_state) {
   if (auto error = text_at(snapshot, "/dictationError")) return {std::string(kStatusNeedsAttention), std::move(*error)};
   if (auto error = text_at(snapshot, "/wakeError"); error && is_true_at(snapshot, "/settings/wakePhraseEnabled")) {
@@ -30,8 +54,7 @@
   if (!capability(snapshot, "localDictationAvailable")) {
     return status(kStatusNeedsAttention, kDetailDictationUnavailable);
   }
-  const auto* online = resolve_pointer(snapshot, "/online");
-  if (online != nullptr && online->is_boolean() && !online->get<bool>()) return status(kStatusOffline, kDetailOffline);
+  if (is_offline(snapshot)) return status(kStatusOffline, kDetailOffline);
   if (wake_listener_state == "listening") return status(kStatusWaitingForWakePhrase, kDetailSayWakePhrase);
   if (wake_listener_state == "starting") return status(kStatusReady, kDetailWakeStarting);
   return status(kStatusReady, kDetailUseShortcut);
@@ -45,7 +68,7 @@
     case 1: return status(kStatusNeedsAttention, kDetailLanguageUnsupported);
     case 2: return status(kStatusNeedsAttention, kDetailMicrophoneRequired);
     case 3: return status(kStatusNeedsAttention, kDetailAccessibilityRequired);
-    case 4: return status(kStatusNeedsAttention, kDetailInstallModel);
+    case 4: return model_required_status(snapshot);
     case 5: return status(kStatusNeedsAttention, kDetailInsertionPending);
     case 6: return idle_status(snapshot, wake_listener_state);
     case 7: return preparing ? status(kStatusPreparing, kDetailPreparing) : status(kStatusListening, kDetailSpeakNow);
@@ -59,13 +82,13 @@
     set_value(snapshot, "/modelSetup", {{"state", "ready"}});
     return;
   }
-  if (preparation_in_progress || text_at(snapshot, "/modelSetup/state") == "failed") return;
+  if (preparation_in_progress || text_at(snapshot, "/modelSetup/state") == kFailedSetupState) return;
   if (is_true_at(snapshot, "/settings/modelSetupPaused")) {
-    set_value(snapshot, "/modelSetup", {{"state", "paused"}});
+    set_value(snapshot, "/modelSetup", {{"state", kPausedSetupState}});
     return;
   }
   const auto* failure = resolve_pointer(snapshot, "/settings/modelSetupFailure");
-  if (failure != nullptr && failure->is_object() && text_at(*failure, "/state") == "failed") {
+  if (failure != nullptr && failure->is_object() && text_at(*failure, "/state") == kFailedSetupState) {
     set_value(snapshot, "/modelSetup", *failure);
     return;
   }
